Copying text labels from another property deletes and recreates every label, even when the two lists differ in one name or not at all. Removing all labels from an empty list also counts as a modification. Both can put needless undo steps and dirty marks on a topic. Copying should leave in place the labels that already agree by name at the start and at the end of the list, and replace only the run between them. When the labels already agree, or there are none to remove, the label list should report no modification. The resulting names and their order must stay the same.

The comment at the top of the file promises that calls which turn out to change nothing return before the modification bracket opens. Two of the public edits break that promise. RemoveAllTextLabels calls BeforeValuePropertyModified unconditionally, and SetFrom does the same as soon as it has a source of the right kind. The outermost bracket is what tells the host, records the undo and redo deltas and marks the property and its object dirty, so an empty bracket is not free.

SetFrom has a second weakness, which is the larger one. It calls DeleteAllTextLabels, lets the base class copy its part, and then clones every label of the source. It never looks at what the property already holds. A source that differs in a single name therefore costs the removal and deletion of every own label and a clone for each source label. Anything that holds on to a label element across the copy loses it, although a label of the same name stands in the same place afterwards.

Take a property with the labels Build, Test and Ship, and a source with Build, Review and Ship. Under the present lines the loop in DeleteAllTextLabels visits slots 2, 1 and 0 and deletes three labels. SetFrom then inserts three clones at 0, 1 and 2. The names come out right, but Build and Ship are new elements for no reason. If the source also holds Build, Test and Ship, the same three deletions and three clones happen, inside a bracket that reports a modification.

What I want is to find the run in which the two lists differ and touch only that. I compare from the start while the names agree, then from the end while they agree, and never let the second comparison pass the point where the first one stopped. The own slots from first up to end then give way to the source labels from first up to wantedEnd. In the example first is 1, and both end and wantedEnd are 2, so Test is deleted and one clone of Review is inserted at 1. Build and Ship keep their elements. With identical lists all three values are 3, and there is nothing to do.

A finer match is possible, for instance pairing labels by name wherever they stand, or computing a longest common subsequence. I do not think it pays here. Adding, removing or renaming one label leaves a common start and a common end, and the simple comparison reduces each of these to its one label. A reordering such as Build, Test, Ship to Ship, Build, Test has neither, so all three labels are replaced, exactly as today. Moving elements would also need a remove and an insert for each moved label, plus more bookkeeping than a short label list justifies.

Repeated names deserve care, because a list read from a file is taken as it is and may contain the same name twice. Comparing by position handles this without any special case. If the property holds Build once and the source holds it twice, first stops at 1 with end at 1 and wantedEnd at 2, so one clone is inserted at 1. The other way round, first is 1, end is 2 and wantedEnd is 1, so the second own label goes. In both cases the second loop does not run, since one of the two ends has already met first.

Empty slots need the same attention. Today an empty source slot leaves no gap, because each clone goes to the current end. I keep that by collecting the source labels into a vector first and skipping the empty slots, so that an index into the vector is also the final index in this list. An empty own slot between labels matches no name, because the comparison answers false for a null label. It therefore falls into the run that is replaced, and it disappears as it does now. Empty slots behind the last label are no longer cleared by SetFrom, but they lie beyond GetCount and hold no name.

When the labels agree, SetFrom still has to call the base class, because the base copies the typed values and I must not drop that. I make that call without opening a bracket around it. Whether the base opens one of its own in that case still has to be checked; it probably does so for its own changes, and reporting those is its business. In the other case the order stays as it is: delete first, then the base class, then the insertions, all inside one bracket, so the whole copy remains a single modification.

Deleting a run of slots is what DeleteAllTextLabels already does for the whole list, and RemoveTextLabelAt does the same for one slot. I move that loop into a small file-local function that takes the range. It still goes backwards, so removals do not shift slots that are still to be visited, and it still takes a label out of the array before deleting it. DeleteAllTextLabels passes the range from 0 to GetSlotCount, and RemoveTextLabelAt passes index to index + 1 after its check for a label. That addition cannot wrap, because the check has just found a label at the index. The name comparison in FindTextLabel becomes shared in the same way, so a lookup and a copy cannot disagree about what counts as the same label.

RemoveAllTextLabels gets an early return when GetCount is 0. On an empty list the present lines open the bracket, run a loop that does nothing and close the bracket again, which reports a modification that never took place. With the return in front, the call ends before the bracket. A list with any label behaves as before, including the removal of slots without a label, because that path still goes through DeleteAllTextLabels. The remove-all command and the other callers need no change.

One difference can be noticed from outside. A kept label remains the element it was and is not replaced by a clone of the source's label, so only its name is known to agree. The labels are tied to the legend by name only, and m_textLabelName is the one content declared for a label, so I take the name as its identity. If a label read from a file can carry further attributes, a kept one would retain its own; I should check that before relying on it elsewhere.

The comments have to follow the code. The one in front of the check in SetFrom says that copying from itself would delete the labels before they could be cloned. For a list without empty slots that is no longer the reason, since such a list compared with itself would show no difference. The check stays, because null and other kinds must not reach the cast and the property itself has nothing to bring. The comment at the top of the file should also name the new function among those that expect an open bracket, and say what SetFrom keeps.

A test should pin the element identity as well as the names. With Build, Test and Ship against Build, Review and Ship, the elements at 0 and 2 should be the same pointers after SetFrom, and the names should read Build, Review, Ship. Further cases are a source with one label more in the middle, an empty source, an empty target and a list with a repeated name. For the modification count, RemoveAllTextLabels on an empty list should report nothing, while on a filled list it should report one modification. A SetFrom that replaces a label should also report one.

@@ -1,8 +1,9 @@
 /*
  * Edits, searches and copies the ordered text labels of a topic. Name lookups share FindTextLabel,
  * and public edits wrap their work in BeforeValuePropertyModified and AfterValuePropertyModified.
- * Calls that turn out to change nothing return before that bracket opens. DeleteAllTextLabels
- * opens no bracket, so its callers must hold one.
+ * Calls that turn out to change nothing return before that bracket opens. DeleteTextLabels and
+ * DeleteAllTextLabels open no bracket, so their callers must hold one. SetFrom keeps the labels
+ * that agree by name at both ends of the lists and replaces only the run between them.
  */
 #include "CktTextLabelsProperty.h"
 
@@ -11,11 +12,36 @@
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
 
+#include <vector>
+
 IMPLEMENT_XML_COMPLEX_CLASS(CktTextLabelsProperty, ThoughtLoomApplicationNamespaceUri, TextLabelsTypeName)
 
 BEGIN_XML_DIRECT_NODES(CktTextLabelsProperty)
     XML_DIRECT_NODE(m_textLabels, ThoughtLoomApplicationNamespaceUri, TextLabelElementName)
 END_XML_DIRECT_NODES()
+
+namespace {
+
+// False for an empty slot.
+bool IsLabelNamed(CktTextLabel* label, const CString& name)
+{
+    return label != nullptr && label->m_textLabelName.GetValue().Compare(name) == 0;
+}
+
+// Removes the slots from first up to, not including, end, those without a label too. Going
+// backwards keeps removals from shifting slots still to be visited. Each label leaves the array
+// before it is deleted, so the list does not hold a deleted element.
+void DeleteTextLabels(CktXmlDirectElementArray<CktTextLabel>& labels, uint32_t first, uint32_t end)
+{
+    for (uint32_t at = end; at-- > first;) {
+        CktTextLabel* label = labels.GetTypedElementAt(at);
+        labels.RemoveAt(at);
+        if (label != nullptr)
+            label->Delete();
+    }
+}
+
+}  // namespace
 
 CktTextLabelsProperty::CktTextLabelsProperty() = default;
 
@@ -32,8 +58,7 @@
 bool CktTextLabelsProperty::FindTextLabel(const CString& name, uint32_t& index) const
 {
     for (uint32_t at = 0; at < m_textLabels.GetCount(); ++at) {
-        CktTextLabel* label = m_textLabels.GetTypedElementAt(at);
-        if (label != nullptr && label->m_textLabelName.GetValue().Compare(name) == 0) {
+        if (IsLabelNamed(m_textLabels.GetTypedElementAt(at), name)) {
             index = at;
             return true;
         }
@@ -71,32 +96,23 @@
 
 void CktTextLabelsProperty::RemoveTextLabelAt(uint32_t index)
 {
-    CktTextLabel* label = m_textLabels.GetTypedElementAt(index);
-    if (label == nullptr)
+    if (m_textLabels.GetTypedElementAt(index) == nullptr)
         return;
     BeforeValuePropertyModified();
-    // The label leaves the array before it is deleted, so the list does not hold a deleted
-    // element; the pointer was fetched beforehand for this reason.
-    m_textLabels.RemoveAt(index);
-    label->Delete();
+    DeleteTextLabels(m_textLabels, index, index + 1);
     AfterValuePropertyModified();
 }
 
 void CktTextLabelsProperty::DeleteAllTextLabels()
 {
-    // Going backwards keeps removals from shifting slots still to be visited. With 3 slots the
-    // body sees 2, 1 and 0, and the test then ends the loop before the unsigned counter is used
-    // again. Slots without a label are removed too.
-    for (uint32_t at = m_textLabels.GetSlotCount(); at-- > 0;) {
-        CktTextLabel* label = m_textLabels.GetTypedElementAt(at);
-        m_textLabels.RemoveAt(at);
-        if (label != nullptr)
-            label->Delete();
-    }
+    DeleteTextLabels(m_textLabels, 0, m_textLabels.GetSlotCount());
 }
 
 void CktTextLabelsProperty::RemoveAllTextLabels()
 {
+    // Checked before the bracket, so an empty list reports no modification.
+    if (m_textLabels.GetCount() == 0)
+        return;
     BeforeValuePropertyModified();
     DeleteAllTextLabels();
     AfterValuePropertyModified();
@@ -104,21 +120,42 @@
 
 void CktTextLabelsProperty::SetFrom(CktDataModelValueProperty* other)
 {
-    // Null, the property itself and other kinds are left to the base class. Copying from itself
-    // would otherwise delete the labels before they could be cloned.
+    // Null, the property itself and other kinds are left to the base class: none of them brings
+    // labels to copy.
     if (other == nullptr || other == this || !other->IsKindOf(&classCktTextLabelsProperty)) {
         CktDataModelValueProperty::SetFrom(other);
         return;
     }
     auto* source = static_cast<CktTextLabelsProperty*>(other);
+    // Without the empty source slots, an index here is also the final index in this list.
+    std::vector<CktTextLabel*> wanted;
+    for (uint32_t at = 0; at < source->m_textLabels.GetCount(); ++at) {
+        if (CktTextLabel* label = source->m_textLabels.GetTypedElementAt(at))
+            wanted.push_back(label);
+    }
+    // The own slots from first up to end give way to the wanted labels from first up to wantedEnd.
+    // An empty own slot matches no label, so it falls into that run.
+    uint32_t first = 0;
+    uint32_t end = m_textLabels.GetCount();
+    uint32_t wantedEnd = static_cast<uint32_t>(wanted.size());
+    while (first < end && first < wantedEnd
+           && IsLabelNamed(m_textLabels.GetTypedElementAt(first), wanted[first]->m_textLabelName.GetValue()))
+        ++first;
+    while (first < end && first < wantedEnd
+           && IsLabelNamed(m_textLabels.GetTypedElementAt(end - 1), wanted[wantedEnd - 1]->m_textLabelName.GetValue())) {
+        --end;
+        --wantedEnd;
+    }
+    if (first == end && first == wantedEnd) {
+        // The labels agree; the base class reports what it changes itself.
+        CktDataModelValueProperty::SetFrom(other);
+        return;
+    }
     BeforeValuePropertyModified();
-    DeleteAllTextLabels();
+    DeleteTextLabels(m_textLabels, first, end);
     CktDataModelValueProperty::SetFrom(other);
-    for (uint32_t at = 0; at < source->m_textLabels.GetCount(); ++at) {
-        // Each clone goes to the current end, so the order is kept and an empty source slot leaves
-        // no gap.
-        if (CktTextLabel* label = source->m_textLabels.GetTypedElementAt(at))
-            m_textLabels.InsertTypedElementAt(m_textLabels.GetCount(), static_cast<CktTextLabel*>(label->Clone()));
-    }
+    // The clones go in front of the labels kept at the end.
+    for (uint32_t at = first; at < wantedEnd; ++at)
+        m_textLabels.InsertTypedElementAt(at, static_cast<CktTextLabel*>(wanted[at]->Clone()));
     AfterValuePropertyModified();
 }
